The game controller tests switch the playing flag by writing `isPlayingLevel` directly, although the controller asks for changes to go through `SetPlayingLevel` so that the log says who made them. As a result, nothing here checks the logged name, the change number or the restoring of a paused level. A regression there could let a paused level be won, or leave a resumed one impossible to finish. Please have these tests switch the flag the supported way, and cover who is logged, when the change number moves, and how victory and defeat behave during and after a pause.

The tests that need a running level write `game.isPlayingLevel = true;` and then call `Victory` or `Defeat`. The one about ignored outcomes writes `false` in the same way. The member is public, so this compiles and the outcome checks do their work. What it skips is the route that the controller wants: the declaration of `isPlayingLevel` says to change it through `SetPlayingLevel`, so that the log says who did.

That route carries more than the boolean. `SetPlayingLevel` takes the name of whoever changes the flag, writes a "play_flag" line when the value changes, and makes a new change number on each call. `RestorePlayingLevel` puts back both a flag and a number that a pause found earlier. A direct write touches none of this, so these tests could stay green while the bookkeeping around the flag is broken.

The difference is easy to follow with values. Suppose the flag is false and the change number is n when a test wants a running level. With the direct write, the flag becomes true, the number stays n, and no line names the test. Through `SetPlayingLevel`, the flag becomes true, the number is no longer n, and one "play_flag" line carries "GameControllerTest" as its `by` value. `Victory` sees a true flag in both cases, so the existing expectations hold either way.

I considered leaving the old tests alone and only adding new ones. That would keep two habits side by side in one fixture, and the next test would probably copy the shorter, unsupported one. A small fixture function, `SetPlaying`, is just as short at the call site and fixes the name in one place. So I replace the six direct writes, and the checks after them stay as they are.

The extra log line cannot disturb the counts that those tests already make. `Count` matches by text, and the needles there look for opened screens, analytics names, the "OnVictoryEventHandler" event, "save_written" and the "is kept as" notice. A "play_flag" line with the name "GameControllerTest" contains none of these. I choose that name partly for this reason, and partly because it is obvious in a log who set the flag.

For pauses I want the tests to act as a real pause would. It remembers the flag and the change number, takes the flag away, and later hands both remembered values back. `PauseLevel` and `Resume` do exactly that around a small `Pause` struct. I could spell out the three controller calls in each test, but then a slip in the order, such as reading the number after clearing the flag, would quietly test something else. With the helper, the values are read first in one place.

The central case is a level that is paused and then won. The flag is true, `PauseLevel` records true together with its number, and the flag becomes false. A `Victory` at that point must leave the save file equal to its earlier text and open no screen. After `Resume` the flag is true again, and the next `Victory` must open one victory screen, write one save and move `currentlevelIndex` from 0 to 1. If the ignored call had left something behind, the counts at the end would come to 2 instead of 1.

Defeat deserves its own case, because it is a separate method with its own screen and its own analytics event. A pause that blocks only one of the two outcomes would be a plausible mistake. The test counts the defeat screen and "level_failed" after the resume, and it compares the whole save file with its earlier text, since a defeat must not write progress. It also checks that the flag is false once the defeat has happened.

The opposite edge is a pause that begins while the level is already stopped. The remembered flag is then false, so resuming has to leave the level stopped. An implementation that simply switches the flag on when a pause ends would pass the two cases above and still be wrong here. After such a resume, both outcomes are called and neither may open a screen or alter the file.

The logging test first sets the flag to false through "Setup", so it does not depend on how far the scene has got after its first frame. It takes the number of "play_flag" lines from there. Then "Starter" sets true, "Repeater" sets true again and "Stopper" sets false. The total must grow by 2, with one line each for "Starter" and "Stopper" and none for "Repeater". Counting from a baseline matters because the scene or the setup call may already have logged lines of this kind.

The change number follows a different rule from the log, and that is easy to get wrong. A repeated value writes no line, yet it still makes a new number, because a pause has to notice that someone else has decided on the flag since. If a level is paused and another component also sets false, the value looks the same and only the number shows the difference. The test therefore sets false a second time and expects the number to differ from the one that the pause produced.

I compare change numbers only for equality and inequality. The contract promises a new number, not a step of one, and it does not say how numbers continue after a restore. So the test expects the number to equal the remembered one after `Resume`, and to differ from it after the next `SetPlaying`. An expectation such as n + 1 would tie the test to a detail that nothing relies on as far as I know.

Two things stay deliberately unpinned. I do not check whether `RestorePlayingLevel` writes a "play_flag" line, because its description mentions only the flag and the number. I also do not check under which name `Victory` and `Defeat` clear the flag. They probably go through `SetPlayingLevel` as well, but that still has to be checked in the implementation before a test claims it.

The remaining work is small. The struct holds a `std::uint64_t`, so I include `<cstdint>` rather than lean on another header for it. The opening comment should mention the playing flag, and the fixture comment should say how tests set it and how the pause cases take it away, since the present wording says only that tests set the flag. Nothing outside the tests has to move, because the controller already offers these operations publicly.

@@ -1,4 +1,6 @@
-// Victory and defeat, and the record a play scene starts with.
+// Victory and defeat, the playing flag they depend on, and the record a play scene starts with.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/game_controller.h"
@@ -12,7 +14,8 @@
 // the directory; Start then builds the play scene, which loads it, and hands back the scene's
 // controller. Outcomes are triggered by calling Victory or Defeat and judged from three sides: the
 // event log, the static record in memory and the text of the save file. An outcome counts only
-// while the level is being played, so tests set that flag before calling one.
+// while the level is being played, so tests set that flag with SetPlaying before calling one; the
+// pause tests take it away with PauseLevel and put it back with Resume.
 class GameControllerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -25,6 +28,25 @@
         // as that run lives.
         return play->Find<GameController>();
     }
+    // Changes the flag the way the controller asks for, so the log names this test as the one who
+    // did and the change number moves.
+    static void SetPlaying(GameController& game, bool on) { game.SetPlayingLevel(on, "GameControllerTest"); }
+
+    // What a pause remembers of the flag while it holds the level.
+    struct Pause {
+        bool wasPlaying;
+        std::uint64_t change;
+    };
+    static Pause PauseLevel(GameController& game) {
+        // Read before the flag is cleared, which makes a new change number.
+        const Pause found{game.isPlayingLevel, game.playFlagChange()};
+        game.SetPlayingLevel(false, "Pause");
+        return found;
+    }
+    static void Resume(GameController& game, const Pause& found) {
+        game.RestorePlayingLevel(found.wasPlaying, found.change, "Pause");
+    }
+
     // Matches by text, so a longer needle narrows the count: with a screen type it counts that
     // screen, without one it counts every opened screen.
     std::size_t Count(const std::string& needle) { return play->run.EventsWith(needle).size(); }
@@ -70,7 +92,7 @@
 TEST_F(GameControllerTest, VictoryOpensOneScreenSavesTheNextLevelAndEndsTheLevelOnce) {
     test::TutorialSeen(dir);
     GameController& game = Start();
-    game.isPlayingLevel = true;
+    SetPlaying(game, true);
     game.Victory();
     EXPECT_FALSE(game.isPlayingLevel);
     // Read before any frame passes, so the save is written within Victory itself. The comma in the
@@ -98,7 +120,7 @@
     GameController& game = Start();
     int defeats = 0;
     Subscription counted = game.OnDefeatEventHandler.Subscribe([&] { ++defeats; });
-    game.isPlayingLevel = true;
+    SetPlaying(game, true);
     game.Defeat();
     game.Defeat();  // the ring empties in the same frame as the main gear dies
     // A late win must not undo the defeat: the level index stays 0 and no victory screen opens.
@@ -120,13 +142,69 @@
     test::TutorialSeen(dir);
     const std::string saved = dir.Read("GameModel");
     GameController& game = Start();
-    game.isPlayingLevel = false;  // as while the store is open
+    SetPlaying(game, false);  // as while the store is open
     game.Victory();
     game.Defeat();
     play->run.StepFrames(2);
     EXPECT_EQ(Count("screen_opened"), 0u);
     EXPECT_EQ(Count(R"("name":"level_completed")"), 0u);
     EXPECT_EQ(Count(R"("name":"level_failed")"), 0u);
+    EXPECT_EQ(dir.Read("GameModel"), saved);
+}
+
+TEST_F(GameControllerTest, AVictoryDuringAPauseIsIgnoredAndCountsAfterTheResume) {
+    test::TutorialSeen(dir);
+    const std::string saved = dir.Read("GameModel");
+    GameController& game = Start();
+    SetPlaying(game, true);
+    const Pause found = PauseLevel(game);
+    EXPECT_FALSE(game.isPlayingLevel);
+    game.Victory();
+    EXPECT_EQ(dir.Read("GameModel"), saved);
+    EXPECT_EQ(Count(R"("event":"screen_opened")"), 0u);
+
+    Resume(game, found);
+    EXPECT_TRUE(game.isPlayingLevel);
+    game.Victory();
+    play->run.StepFrames(5);
+    // One of each: the victory called during the pause has left nothing behind to come out now.
+    EXPECT_EQ(Count(R"("event":"screen_opened","type":"Victory")"), 1u);
+    EXPECT_EQ(Count(R"("name":"level_completed")"), 1u);
+    EXPECT_EQ(Count("save_written"), 1u);
+    EXPECT_EQ(GameController::GameModel().currentlevelIndex, 1);
+}
+
+TEST_F(GameControllerTest, ADefeatDuringAPauseIsIgnoredAndCountsAfterTheResume) {
+    test::TutorialSeen(dir);
+    const std::string saved = dir.Read("GameModel");
+    GameController& game = Start();
+    SetPlaying(game, true);
+    const Pause found = PauseLevel(game);
+    game.Defeat();
+    EXPECT_EQ(Count(R"("event":"screen_opened")"), 0u);
+    EXPECT_EQ(Count(R"("name":"level_failed")"), 0u);
+
+    Resume(game, found);
+    game.Defeat();
+    EXPECT_FALSE(game.isPlayingLevel);
+    play->run.StepFrames(5);
+    EXPECT_EQ(Count(R"("event":"screen_opened","type":"Defeat")"), 1u);
+    EXPECT_EQ(Count(R"("name":"level_failed")"), 1u);
+    EXPECT_EQ(dir.Read("GameModel"), saved);
+}
+
+TEST_F(GameControllerTest, ResumingALevelThatWasAlreadyStoppedLeavesItStopped) {
+    test::TutorialSeen(dir);
+    const std::string saved = dir.Read("GameModel");
+    GameController& game = Start();
+    SetPlaying(game, false);
+    Resume(game, PauseLevel(game));
+    // The end of a pause puts back what it found; it does not switch play on.
+    EXPECT_FALSE(game.isPlayingLevel);
+    game.Victory();
+    game.Defeat();
+    play->run.StepFrames(2);
+    EXPECT_EQ(Count(R"("event":"screen_opened")"), 0u);
     EXPECT_EQ(dir.Read("GameModel"), saved);
 }
 
@@ -142,6 +220,37 @@
     EXPECT_EQ(Count(R"("event":"OnCreateFloatingTextEventHandler")"), texts + 1);
 }
 
+TEST_F(GameControllerTest, ThePlayFlagLogNamesWhoeverChangedItAndSkipsRepeats) {
+    GameController& game = Start();
+    // A known value to begin with, whatever the scene has done in its first frame.
+    game.SetPlayingLevel(false, "Setup");
+    const std::size_t before = Count(R"("event":"play_flag")");
+    game.SetPlayingLevel(true, "Starter");
+    game.SetPlayingLevel(true, "Repeater");
+    game.SetPlayingLevel(false, "Stopper");
+    EXPECT_EQ(Count(R"("event":"play_flag")"), before + 2);
+    EXPECT_EQ(Count(R"("by":"Starter")"), 1u);
+    EXPECT_EQ(Count(R"("by":"Repeater")"), 0u);
+    EXPECT_EQ(Count(R"("by":"Stopper")"), 1u);
+}
+
+TEST_F(GameControllerTest, TheChangeNumberShowsWhetherAPauseIsStillInForce) {
+    GameController& game = Start();
+    SetPlaying(game, true);
+    const Pause found = PauseLevel(game);
+    const std::uint64_t paused = game.playFlagChange();
+    EXPECT_NE(paused, found.change);
+    // The value stays false, so only the number can tell that someone else has set it since.
+    SetPlaying(game, false);
+    EXPECT_NE(game.playFlagChange(), paused);
+
+    Resume(game, found);
+    EXPECT_TRUE(game.isPlayingLevel);
+    EXPECT_EQ(game.playFlagChange(), found.change);
+    SetPlaying(game, true);
+    EXPECT_NE(game.playFlagChange(), found.change);
+}
+
 TEST_F(GameControllerTest, ARejectedSaveIsKeptWhenTheDefaultsAreSaved) {
     // The sound switch is text where a true or false belongs. That one field rejects the whole
     // record, so the 500 coins and level 5 are not taken over either.
@@ -151,7 +260,7 @@
     GameModel startedOver;
     startedOver.isStartTutorialWasShown = true;  // the defaults' first level shows the tutorial again
     EXPECT_EQ(GameController::GameModel(), startedOver);
-    game.isPlayingLevel = true;
+    SetPlaying(game, true);
     game.Victory();
     // The rejected text must survive unchanged in its own file, even though the victory has since
     // saved a new record under the usual name.
@@ -167,7 +276,7 @@
     // as level 5, which the victory raises to 6. With nothing rejected, no broken copy appears.
     dir.Write("GameModel", R"({"softCurrencyAmount":500.0,"currentlevelIndex":5.0})");
     GameController& game = Start();
-    game.isPlayingLevel = true;
+    SetPlaying(game, true);
     game.Victory();
     EXPECT_EQ(GameController::GameModel().softCurrencyAmount, 500);
     EXPECT_EQ(GameController::GameModel().currentlevelIndex, 6);
@@ -179,7 +288,7 @@
     // victory has to leave the index as it is, in memory and in the file.
     dir.Write("GameModel", SavingSystem<GameModel>::ToJson(GameModel{0, 0, 2147483647, 0, 0, true, true, true, true}));
     GameController& game = Start();
-    game.isPlayingLevel = true;
+    SetPlaying(game, true);
     game.Victory();
     EXPECT_EQ(GameController::GameModel().currentlevelIndex, 2147483647);
     EXPECT_NE(dir.Read("GameModel").find(R"("currentlevelIndex":2147483647,)"), std::string::npos);
